The HTML read-back test says that each hostile name comes back in the text of its own page and of the contents page, but it accepts the class line on any page and never looks at the contents page for the name. It also promises only that links lead to some written page, so a contents entry that opens the wrong class would pass. The test should tie each name to its own page, find it on the contents and index pages, and confirm that those pages, and the page of the preceding name, link to the right topic.

The comment above the final loop of `CheckFolder` claims more than the loop does. It says that every name comes back as a page title, in the text of its page and in the text of the contents page. The loop checks the title through a set, then walks over all pages and sets `found` if any of them contains "class " plus the name plus " {};". Nothing connects the page with the right title to the page with the right text, and the contents page gets no check for the names at all.

Links have a similar gap. The opening comment of the file promises that every link leads to a page that was written, which is a statement about dangling links only. For a help document, a link that opens the wrong class is just as bad as a dead one. It is also a likely mistake with these names, because a target has to pass through a context id and a file name before it becomes an href.

Take the name "a/b" and suppose the contents entry for it opened the page of "x>y". Under the present lines the title set still contains "a/b" and some page still contains "class a/b {};", so the final loop is satisfied. Under the new lines the titles reached from the start page would lack "a/b", and the check fails with the file and the name in its message. If the class lines of those two pages were swapped, the present loop would pass as well, while the new one looks up the page titled "a/b" and does not find "class a/b {};" there.

To connect title and page I replace the `titles` set with a map, `byTitle`, from title to parsed page. The pointers stay valid because `pages` is not modified after it is filled. The old title check survives as the assertion that the lookup succeeds. It has to stop the function there, since the following checks dereference the result.

For links I go through titles rather than file names. `LinkedTitles` decodes each href, looks it up in `pages` and collects the titles of the pages it finds. Comparing against `GetTopicFileName` would also be possible, but then the test would take the writer's own word for which file belongs to which topic. It would also have to worry about how a name like "caf\xE9" is encoded in a file name. The title is read from the page itself, so it shows what a reader arrives at. External addresses and in-page anchors do not match any page name, so they drop out without special treatment.

The expected title needs some care. The obvious choice is the name itself, but links are resolved by context id, and the document header says that two topics may share an id. "a<b" and "a/b" differ in a single special character, so I do not want the test to depend on how those characters are mapped. `TargetTitle` therefore asks the document for the topic of `ContextIdOf(target)` and takes its title. This is the documented rule for a link, and when the ids are distinct the result is simply the name. It also means that `CheckFolder` needs the document as a third parameter.

The contents page and the index page get the same treatment in one loop: each must contain every name in its text and link to every name's topic. The assertion on `pages.size()` already counts an index among the pages, and `GetIndexFileName` supplies its name, so I only assert that this file is among the parsed ones before using it. Names are compared after `Utf8`, because the parser returns UTF-8. For "caf\xE9" the text searched for therefore ends in the two-byte form of the last letter.

On the class pages the fixture adds a "see" link to the following name, wrapping from the last to the first. I check both the visible text and that the page links to that topic. The page probably also carries a Next link from the browse sequence to the same topic, so the link check alone cannot say which of the two is right. The parsed page keeps hrefs without their labels, and the text check covers the wording. For the contents page this ambiguity does not arise from the fixture, which adds one link per name.

Both values of `shortNames` should go through all of this, since page names are formed differently in the two modes. The loop in the test already runs both, so passing `doc` to `CheckFolder` is enough. The opening comment also has to state the stronger promise about links between topics.

@@ -1,6 +1,7 @@
 // The HTML pages read back by a real HTML parser: names full of the
 // characters HTML, RTF and paths treat specially come back as they were, every
-// link leads to a page that was written, and nothing lands outside the folder.
+// link leads to a page that was written, a link to a topic leads to the page of
+// that topic, and nothing lands outside the folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,7 +23,24 @@
 
 std::string Utf8(const std::string& cp1252) { return String(cp1252).ToUtf8(); }
 
-void CheckFolder(const std::filesystem::path& parent, const std::filesystem::path& dir) {
+// The titles of the written pages that the links of `page` lead to.
+std::set<std::string> LinkedTitles(const std::map<std::string, ParsedPage>& pages, const ParsedPage& page) {
+    std::set<std::string> titles;
+    for (const std::string& href : page.hrefs) {
+        const auto target = pages.find(PercentDecoded(href));
+        if (target != pages.end()) titles.insert(target->second.title);
+    }
+    return titles;
+}
+
+// The title of the topic a link with this target leads to (topics may share a context id).
+std::string TargetTitle(const HelpDocument& doc, const std::string& target) {
+    const HelpTopic* topic = doc.FindTopic(ContextIdOf(target));
+    EXPECT_NE(topic, nullptr) << target;
+    return topic ? topic->GetTitle().ToUtf8() : std::string();
+}
+
+void CheckFolder(const std::filesystem::path& parent, const std::filesystem::path& dir, const HelpDocument& doc) {
     // Only the folder itself was written to.
     std::set<std::string> outside;
     for (const auto& e : std::filesystem::directory_iterator(parent)) outside.insert(e.path().filename().string());
@@ -37,10 +55,10 @@
     }
     ASSERT_EQ(pages.size(), kHostileNames.size() + 2);   // the topics, contents and index
 
-    std::set<std::string> titles;
+    std::map<std::string, const ParsedPage*> byTitle;
     size_t links = 0;
     for (const auto& [name, page] : pages) {
-        titles.insert(page.title);
+        byTitle[page.title] = &page;
         for (const std::string& href : page.hrefs) {
             ++links;
             if (href.rfind("http://", 0) == 0) {
@@ -57,14 +75,27 @@
         }
     }
     EXPECT_GT(links, 3 * kHostileNames.size());
-    // Every name comes back exactly: as a page title, in the text of its page
-    // and of the contents page.
-    for (const std::string& n : kHostileNames) {
-        EXPECT_TRUE(titles.count(Utf8(n))) << n;
-        bool found = false;
-        for (const auto& [file, page] : pages)
-            if (page.text.find(Utf8("class " + n + " {};")) != std::string::npos) found = true;
-        EXPECT_TRUE(found) << n;
+    // Every name comes back exactly: in the text of the contents and the index
+    // page, which both link to its topic,
+    for (const std::string& file : {std::string("start page.htm"), doc.GetIndexFileName().Std()}) {
+        ASSERT_TRUE(pages.count(file)) << file;
+        const ParsedPage& page = pages.at(file);
+        const std::set<std::string> linked = LinkedTitles(pages, page);
+        for (const std::string& n : kHostileNames) {
+            EXPECT_NE(page.text.find(Utf8(n)), std::string::npos) << file << " " << n;
+            EXPECT_TRUE(linked.count(TargetTitle(doc, n))) << file << " " << n;
+        }
+    }
+    // and as the title and in the text of its own page, which links to the next name.
+    for (size_t i = 0; i < kHostileNames.size(); ++i) {
+        const std::string& n = kHostileNames[i];
+        const std::string& next = kHostileNames[(i + 1) % kHostileNames.size()];
+        const auto own = byTitle.find(Utf8(n));
+        ASSERT_TRUE(own != byTitle.end()) << n;
+        const ParsedPage& page = *own->second;
+        EXPECT_NE(page.text.find(Utf8("class " + n + " {};")), std::string::npos) << n;
+        EXPECT_NE(page.text.find(Utf8("see " + next)), std::string::npos) << n;
+        EXPECT_TRUE(LinkedTitles(pages, page).count(TargetTitle(doc, next))) << n << " to " << next;
     }
 }
 
@@ -76,7 +107,7 @@
         HelpDocument doc;
         BuildHostile(doc);
         ASSERT_EQ(doc.WriteHtml(dir.string(), "start page.htm", shortNames), nullptr);
-        CheckFolder(parent.Path(), dir);
+        CheckFolder(parent.Path(), dir, doc);
         const ParsedPage start = Parse(ReadFileBytes(dir / "start page.htm"));
         EXPECT_NE(start.text.find("web & co"), std::string::npos);
     }
